Finding duplicates should stay fast when a log repeats one contact many times. Today, contacts with the same call, band and mode whose starts all fall inside the time window are compared pair by pair. The work therefore grows with the square of their number, for example when many rows have no usable time and all count as midnight. The search should take close to linear time there too, even with many different submodes. The groups found, their order and their members must stay exactly the same for every window, including zero.

The slow part is the double loop in findDuplicateGroups. For each position in `order` it scans forward over later keys and stops at another call, band or mode, or at the first start outside the window. Every key it passes before stopping goes through sameContact, and each match leads to a join. That is cheap when a window holds one or two contacts, but nothing bounds how many it can hold.

Take 1,000 rows with the same call, band, mode and date, and no time. They all have the same start, so neither break ever fires early. The inner loop makes 1000 * 999 / 2 = 499,500 calls to sameContact, and each of them joins two indices. With ten times as many rows the count grows about a hundredfold. The declaration of findDuplicateGroups promises near-linear behaviour, and this input breaks that promise.

Almost all of those joins are redundant. Once the second row is linked to the first and the third to the second, linking the third to the first changes nothing in the union-find. What I need is the smallest set of links that still gives the same connected sets, so the question is which earlier contacts a new one really has to be checked against.

The keys are already in start order, so the window behaves well. If an earlier contact is inside the window of a new one, any contact between them is inside the window of both. This holds for the gap in minutes, and also for a window of 0 or less, where the test is equality of `start / 60`. For contacts that share a submode, the latest one is therefore enough. An older one still in reach is already connected to the latest through the contacts of that submode between them.

The blank submode needs more care, because it matches anything but does not make matching transitive between named submodes. A new contact with a submode can match the latest contact of its own submode and the latest blank one. A new blank contact can match the latest of every submode as well as the latest blank. I keep one index for the blank case and a map from submode to the latest index.

Having a blank contact visit the whole map could bring the quadratic cost back if blanks and many submodes alternate. The ordering argument removes that risk too. After a blank contact has been linked to the remembered entries in its window, those entries can be forgotten. Any later contact that could reach one of them can also reach the blank one, which matches it whatever its submode. Each remembered entry is therefore visited by at most one blank contact and then dropped, so the total number of visits stays linear.

I use std::map keyed by std::string_view into the existing submode strings. A plain vector with a linear scan would do for the handful of submodes a real log uses, but a column full of arbitrary text would make it quadratic again. An unordered_map would give quicker lookups, but clearing it can cost time in proportion to its buckets, and this map is cleared often. The views stay valid because `keys` is a const reference that outlives the search.

Most contacts have no neighbour in the window, and they should not pay for a map node. I therefore cut the sorted order into stretches first, where each key has the same call, band and mode as the one before it and starts inside its window. No link can cross such a cut, because the starts ascend. A stretch of one contact is skipped outright, and the map is touched only where there is something to compare. A stretch can be longer than the window as a whole, so each candidate link still tests the window itself.

An obvious shortcut would be to make each stretch a group, and it would be wrong. With a 5 minute window, take USB at 10:00, LSB at 10:01 and USB at 10:02, all with the same call, band and mode. Today the first and third match and the second matches neither, so the group is the two USB contacts. In the new walk the LSB contact finds no blank and no earlier LSB, so it is only remembered. The later USB contact then finds the first one, and the group is the same pair.

Chains through a blank must also survive. Take USB at 10:00, no submode at 10:04 and LSB at 10:08, again with 5 minutes. The present loop links the first with the second and the second with the third, and stops before the third from the first because 480 seconds is more than 300. In the new walk the blank contact links to USB and replaces it, and LSB then links to the blank. Both ways give one group of three.

For the 1,000 identical rows without a submode, each row after the first links once to the latest blank contact. That is 999 joins instead of 499,500, and the map stays empty throughout. The single group still holds all 1,000 indices, because the final walk goes over the indices in ascending order and does not depend on the order in which the joins happened.

The window rule now stands twice, once in sameContact and once, inverted, as `outside` in the loop. I want one helper for it, used by sameContact, by the cut into stretches and by the linking step, so that the inclusive 300 second bound and the clock-minute rule cannot drift apart. The comparison of call, band and mode gets the same treatment. sameContact keeps its signature and its answers. The finder no longer calls it, so the two have to agree by construction and by test.

The record of which contacts were linked moves into UnionFind, because join is the one place where a contact becomes part of a group. Both indices are marked before their roots are looked up, so the marks do not depend on whether the two sets were already one. The smaller root still becomes the parent. The loop that collects the groups only reads the marks from their new place.

A test should compare findDuplicateGroups with a brute-force grouping built from sameContact over small random sets of keys. These should mix blank and named submodes, equal starts, gaps of exactly 300 and 301 seconds, and windows of 0 and 5. The two examples above deserve cases of their own, because they catch the two likely mistakes: merging a whole stretch, and losing a chain through a blank submode. A large set of identical keys would show the cost, though I would check its group and member count and not a time limit, which would depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Finds contacts that look like the same contact logged more than once. Each row becomes a
  * ContactKey holding a normalised call, band, mode and submode and a start in seconds.
- * findDuplicateGroups sorts the comparable keys and compares each one with the later keys of the
- * same call, band and mode whose start is still inside the time window. Matches are joined in a
- * union-find, so chains of matches form one group. keyColumnsOf and contactKeysOf build the keys
+ * findDuplicateGroups sorts the comparable keys and cuts them into stretches: keys of one call,
+ * band and mode, each inside the time window of the one before. StretchLinker walks a stretch once
+ * and links each contact with the latest ones it can match, not with every earlier one. The links
+ * are kept in a union-find, so chains of matches form one group.
+ * keyColumnsOf and contactKeysOf build the keys
  * from a document's heading row and rows 1 onward.
  */
 #include "document/duplicates.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -60,11 +63,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Only contacts of the same call, band and mode can match.
+bool sameCallBandMode(const ContactKey &a, const ContactKey &b)
+{
+    return a.call == b.call && a.band == b.band && a.mode == b.mode;
+}
+
+// True when two starts, in either order, are close enough for one contact. For starts in ascending
+// order a, b, c: when a and c are in the window, so are a and b, and b and c.
+bool startsInWindow(int64_t a, int64_t b, int windowMinutes)
+{
+    // A window of 0 or less means the same clock minute, so 10:00:59 and 10:01:00 differ.
+    // Otherwise the gap is inclusive: with 5 minutes, 300 seconds apart matches and 301 does not.
+    if (windowMinutes <= 0)
+        return a / 60 == b / 60;
+    return std::max(a, b) - std::min(a, b) <= int64_t{windowMinutes} * 60;
+}
+
 // Sets of contact indices; join makes the smaller root the parent, so each set's root is its
-// smallest member.
+// smallest member. linked tells which contacts were ever joined to another one.
 struct UnionFind {
     explicit UnionFind(size_t size)
         : parent(size)
+        , linked(size, false)
     {
         std::iota(parent.begin(), parent.end(), 0);
     }
@@ -80,12 +101,76 @@
     }
     void join(int a, int b)
     {
+        // Marked before a and b become roots: the marks belong to the contacts themselves.
+        linked[static_cast<size_t>(a)] = true;
+        linked[static_cast<size_t>(b)] = true;
         a = find(a);
         b = find(b);
         if (a != b)
             parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
     std::vector<int> parent;
+    std::vector<bool> linked;
+};
+
+// Links the matching contacts of a stretch: keys of one call, band and mode in start order, each
+// inside the window of the one before. A new contact is checked against the latest contact of its
+// submode only: an earlier one still inside the window is already linked to that latest one,
+// directly or through the contacts between them.
+class StretchLinker {
+public:
+    StretchLinker(const std::vector<ContactKey> &keys, int windowMinutes, UnionFind &links)
+        : keys_(keys)
+        , windowMinutes_(windowMinutes)
+        , links_(links)
+    {
+    }
+
+    // Forgets the contacts of the stretch before.
+    void startStretch()
+    {
+        latestBlank_ = -1;
+        latestOfSubmode_.clear();
+    }
+
+    // Takes the next contact of the stretch and links it with the earlier ones it matches.
+    void add(int index)
+    {
+        const std::string &submode = keyOf(index).submode;
+        // A contact without a submode matches whatever submode the new one has.
+        if (latestBlank_ >= 0)
+            linkInWindow(latestBlank_, index);
+        if (submode.empty()) {
+            for (const auto &entry : latestOfSubmode_)
+                linkInWindow(entry.second, index);
+            // A later contact that reaches one of these also reaches this blank one, which matches
+            // it too. Forgetting them here means each is visited by one blank contact at most.
+            latestOfSubmode_.clear();
+            latestBlank_ = index;
+            return;
+        }
+        const auto [place, added] = latestOfSubmode_.try_emplace(submode, index);
+        if (!added) {
+            linkInWindow(place->second, index);
+            place->second = index;
+        }
+    }
+
+private:
+    const ContactKey &keyOf(int index) const { return keys_[static_cast<size_t>(index)]; }
+    // A stretch may be longer than the window, so a remembered contact can be out of reach.
+    void linkInWindow(int earlier, int later)
+    {
+        if (startsInWindow(keyOf(earlier).start, keyOf(later).start, windowMinutes_))
+            links_.join(earlier, later);
+    }
+
+    const std::vector<ContactKey> &keys_;
+    int windowMinutes_;
+    UnionFind &links_;
+    int latestBlank_ = -1;  // the latest contact without a submode; -1: none
+    // The latest contact of each submode since latestBlank_; the names are views into keys_.
+    std::map<std::string_view, int> latestOfSubmode_;
 };
 
 }  // namespace
@@ -139,17 +224,12 @@
 
 bool sameContact(const ContactKey &a, const ContactKey &b, int windowMinutes)
 {
-    if (!a.comparable() || !b.comparable() || a.call != b.call || a.band != b.band
-        || a.mode != b.mode)
+    if (!a.comparable() || !b.comparable() || !sameCallBandMode(a, b))
         return false;
     // Submodes separate contacts only when both have one.
     if (!a.submode.empty() && !b.submode.empty() && a.submode != b.submode)
         return false;
-    // A window of 0 or less means the same clock minute, so 10:00:59 and 10:01:00 differ.
-    // Otherwise the gap is inclusive: with 5 minutes, 300 seconds apart matches and 301 does not.
-    if (windowMinutes <= 0)
-        return a.start / 60 == b.start / 60;
-    return std::max(a.start, b.start) - std::min(a.start, b.start) <= int64_t{windowMinutes} * 60;
+    return startsInWindow(a.start, b.start, windowMinutes);
 }
 
 std::vector<DuplicateGroup> findDuplicateGroups(const std::vector<ContactKey> &keys,
@@ -188,39 +268,35 @@
     std::vector<int> order(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         order[i] = sorted[i].index;
-    // Frees the sort entries before the pairwise pass, which needs only the order of indices.
+    // Frees the sort entries before the linking pass, which needs only the order of indices.
     std::vector<Sorted>().swap(sorted);
     UnionFind links(keys.size());
-    std::vector<bool> linked(keys.size(), false);
-    // Keys of one call, band and mode sit together in start order, so the scan from each key stops
-    // at the first key of another call, band or mode, or at one beyond the window; sameContact
-    // adds the submode test.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ContactKey &first = keyOf(order[i]);
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            const ContactKey &later = keyOf(order[j]);
-            if (later.call != first.call || later.band != first.band || later.mode != first.mode)
-                break;
-            const bool outside = windowMinutes <= 0
-                ? later.start / 60 != first.start / 60
-                : later.start - first.start > int64_t{windowMinutes} * 60;
-            if (outside)
-                break;
-            if (sameContact(first, later, windowMinutes)) {
-                // Joins chain: contacts more than the window apart, or with two different
-                // submodes, land in one group when a contact between them matches both.
-                links.join(order[i], order[j]);
-                linked[static_cast<size_t>(order[i])] = true;
-                linked[static_cast<size_t>(order[j])] = true;
-            }
-        }
+    StretchLinker linker(keys, windowMinutes, links);
+    auto continuesStretch = [&](const ContactKey &before, const ContactKey &next) {
+        return sameCallBandMode(before, next)
+            && startsInWindow(before.start, next.start, windowMinutes);
+    };
+    // Keys of one call, band and mode sit together in start order, so no match crosses the end of
+    // a stretch. Links chain: contacts more than the window apart, or with two different submodes,
+    // land in one group when a contact between them matches both.
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && continuesStretch(keyOf(order[end - 1]), keyOf(order[end])))
+            ++end;
+        // Most contacts stand alone and need no linking.
+        if (end - begin > 1) {
+            linker.startStretch();
+            for (size_t i = begin; i < end; ++i)
+                linker.add(order[i]);
+        }
+        begin = end;
     }
     std::vector<DuplicateGroup> groups;
     std::vector<int> groupOfRoot(keys.size(), -1);
     // Walking the indices in ascending order makes groups appear in order of their smallest
     // member, with members ascending; contacts never linked are in no group.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!linked[i])
+        if (!links.linked[i])
             continue;
         const auto root = static_cast<size_t>(links.find(static_cast<int>(i)));
         if (groupOfRoot[root] < 0) {
